The cash-flow report's three memory tables are described in parallel pieces. A column list gives names and types, and the run builds rows by position that must match that list. The two grids name the same fields a third time. If someone reorders a list and misses the row code, amounts can land under the wrong field with no compiler complaint.

I want a column's field, type, value and grid heading, where it has one, kept together, so that adding or moving a column is one change. The tables, grids and printed report must come out exactly as they do today.

The weakness sits in how `btnFlow1Click` feeds its memory tables. `FlowColumns`, `DetailColumns` and `CashColumns` are lists of "NAME TYPE" strings, and the run pushes bare value lists that have to follow the same order. Only the comments above the lists state that rule. The compiler sees a `QStringList` on one side and a `QVariantList` on the other, so it cannot tell when the two disagree.

A concrete case shows the damage. Suppose somebody swaps `DEBIT REAL` and `CREDIT REAL` in `DetailColumns` and forgets the row code. A row with `Debit` 100 and `Credit` 0 then stores 0 in `DEBIT` and 100 in `CREDIT`, because both are reals and both fit. `DEBITTEXT` still holds the text for 100, so the grid and the printed report disagree about the same row. Nothing in these lines would notice it.

The grids add a third copy. `cxGrid1` names `DESCRIPTION` and `SUMMARAHAVOOS` in two `AddColumn` calls, and `cxDetails` gets nine fields from a local array of names, fields and captions. A field renamed in the list but not there leaves a grid column pointing at nothing. With fourteen detail columns, checking the three places against each other by eye is tedious.

My answer is one description per column: its field name, its SQL type, a function that takes the source row and returns the value, and optionally a grid column name and caption. The declarations for `FillMemoryTable`, the value rows and the grid columns are all derived from that sequence. Since the declaration and the value are taken from the same entry in the same order, moving an entry moves both.

I considered keeping the lists and adding a check that the number of values equals the number of declarations. That catches a forgotten value, but not the swapped debit and credit, where both counts stay at fourteen. Setting values by field name instead of position would catch a misspelt name, but the name would still be written in the list and again in the row code. Putting the value next to the name removes the duplication itself.

The three source types differ: `TCashFlowLine`, `TCashFlowRow` and `TCashAccountChange`. A small struct template on the row type, with a `std::function` for the value, covers them without casts, and it makes a value function for the wrong type of row a compile error. All of it stays in the anonymous namespace, so the window's class needs no new member. The cost is one indirect call per cell, which should be negligible beside writing the row to the database.

The line columns need two things from the window: the translated text for the line with Id 9999, and the amount text that depends on the chosen rounding. `Translate` is public on the report window, so a reference to the window is enough for the first. `AmountText` is private, so the run passes in a lambda that calls it. The column sequence is a local of `btnFlow1Click`, which means the captured reference cannot outlive the window, and the rounding is read during the run just as it is today.

The detail columns carry one precondition. The value for `CASHFLOWID` dereferences the optional `CashFlowId`, which is valid only for a row that belongs to a line. The loop in the run therefore keeps its `continue` for rows without one, ahead of any value function. I state that condition beside the entry, because the dereference is now some distance from the test that makes it safe.

Let me trace one detail row with `CashFlowId` 12, `Code` "AB", `Nr` 12 and `PaymentBatchInfo` "AB". Today `CODENR` is "AB - 12", `PAYMENTBATCHINFO` is "AB" and `PAYMENTBATCH` is a single space, because the batch info equals the code. The new entries use the same expressions, including the cut to 25 characters, so the stored values are identical. If the batch info is "B7" instead, both batch fields hold "B7" before and after.

A summary line without an amount is the other case I want to keep intact. `SUMMARAHAVOOS` must be a null `QVariant`, not 0, and `AMTEXT` must be empty. The entry returns `QVariant()` when `Amount` has no value, and the text entry still goes through `AmountText`, which answers an empty string then. A line whose amount is 0 keeps a real 0 and a formatted text, so the two remain distinguishable.

Deriving the grids from the same sequence works only if their columns appear in the same relative order as the table fields. They do. The nine detail grid fields run from `CASHFLOWCODE` to `SUMMA` in table order with some fields skipped, and in the summary `DESCRIPTION` comes before `SUMMARAHAVOOS`. An entry without a grid column name is simply not shown. The binding still happens once, behind the existing test on the data source of `cxGrid1`, so repeated runs do not add columns again.

Some field names are also read back by the report code. The master-detail link uses `ID` and `CASHFLOWID`, and the row handler reads `TYPEID` and `STYLE`. A rename in the column description would silently miss those, so these four become shared constants used in both places. The names themselves must not change, because the layout files probably refer to fields by name as well, and I would check those before ever renaming one.

Everything a caller can observe stays put: the base names `flow1`, `qDetails1` and `qMuutus`, the column order and types, the grid component names and the captions. The query objects are still created only on the first run, so the data sources and pipelines keep pointing at live objects. The window is also constructed directly in tests with a null owner, and that path is unaffected because no constructor signature changes.

A test should run the report on a small ledger and read the fields by name instead of by position. It should pin down `DEBIT` against `DEBITTEXT` and `CREDIT` against `CREDITTEXT` on a row where debit and credit differ, the single space in `PAYMENTBATCH`, and the null amount with empty text. It should also check that `cxGrid1` has its two columns and `cxDetails` its nine in the current order, and that a second run leaves those counts alone. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,7 +5,9 @@
  * lets ComputeCashFlowReport work out the figures, copies them into three memory tables and binds
  * the grids and report pipelines to these once. Later runs refill the same query objects, so those
  * bindings stay valid. The layout is loaded again for each run, and its labels are filled
- * afterwards because they are looked up in it.
+ * afterwards because they are looked up in it. FlowColumns, DetailColumns and CashColumns describe
+ * the memory tables: each entry holds a field with its type, its value and its grid column, and the
+ * table declarations, the rows and the grids are all derived from these entries.
  */
 #include "reports/statements/fCashFlowReport.h"
 #include "reports/fReportWindows.h"
@@ -35,34 +37,140 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The rows built in btnFlow1Click are positional, so their values must keep this order.
-// SUMMARAHAVOOS holds the number for the grid, AMTEXT the same amount already formatted.
-const QStringList FlowColumns = {QStringLiteral("ID INTEGER"),         QStringLiteral("NR TEXT"),
-                                 QStringLiteral("DESCRIPTION TEXT"),   QStringLiteral("TYPEID INTEGER"),
-                                 QStringLiteral("CONDITION INTEGER"),  QStringLiteral("STYLE INTEGER"),
-                                 QStringLiteral("SUMMARAHAVOOS REAL"), QStringLiteral("AMTEXT TEXT")};
-// Same positional rule as for FlowColumns. CASHFLOWID repeats the ID of the line a row belongs to
-// and is the field the report joins on.
-const QStringList DetailColumns = {QStringLiteral("CASHFLOWID INTEGER"),
-                                   QStringLiteral("CASHFLOWCODE TEXT"),
-                                   QStringLiteral("CASHFLOWDESC TEXT"),
-                                   QStringLiteral("DATETEXT TEXT"),
-                                   QStringLiteral("PAYMENTBATCHINFO TEXT"),
-                                   QStringLiteral("PAYMENTBATCH TEXT"),
-                                   QStringLiteral("CODENR TEXT"),
-                                   QStringLiteral("ACCOUNTCODE TEXT"),
-                                   QStringLiteral("DEBIT REAL"),
-                                   QStringLiteral("CREDIT REAL"),
-                                   QStringLiteral("SUMMA REAL"),
-                                   QStringLiteral("DEBITTEXT TEXT"),
-                                   QStringLiteral("CREDITTEXT TEXT"),
-                                   QStringLiteral("SUMMATEXT TEXT")};
-const QStringList CashColumns = {QStringLiteral("ACCOUNTID INTEGER"), QStringLiteral("CODE TEXT"),
-                                 QStringLiteral("NAME TEXT"),         QStringLiteral("STARTBALANCE REAL"),
-                                 QStringLiteral("ENDBALANCE REAL"),   QStringLiteral("BALANCE REAL"),
-                                 QStringLiteral("BALANCETEXT TEXT")};
+// The fields that the report code reads back by name: the master-detail link joins on the two IDs,
+// and the row handler takes the type and the style of the line about to print.
+const QString LineIdField = QStringLiteral("ID");
+const QString LineTypeField = QStringLiteral("TYPEID");
+const QString LineStyleField = QStringLiteral("STYLE");
+const QString DetailLineIdField = QStringLiteral("CASHFLOWID");
+
+// One column of a memory table filled from rows of type TRow. A column without a GridName is in the
+// table but not in the grid.
+template <typename TRow> struct TFlowTableColumn {
+    QString Name;
+    const char* Type;
+    std::function<QVariant(const TRow&)> Value;
+    const char* GridName = nullptr;
+    const char* GridCaption = nullptr; // untranslated
+};
+template <typename TRow> using TFlowTableColumns = std::vector<TFlowTableColumn<TRow>>;
+
+// The columns as FillMemoryTable takes them: "NAME TYPE".
+template <typename TRow> QStringList ColumnDeclarations(const TFlowTableColumns<TRow>& columns)
+{
+    QStringList declarations;
+    for (const auto& c : columns)
+        declarations.push_back(c.Name + QLatin1Char(' ') + QLatin1String(c.Type));
+    return declarations;
+}
+
+// The values of one row, in the order of ColumnDeclarations.
+template <typename TRow> QVariantList TableRow(const TFlowTableColumns<TRow>& columns, const TRow& row)
+{
+    QVariantList values;
+    for (const auto& c : columns)
+        values.push_back(c.Value(row));
+    return values;
+}
+
+// Grid columns follow the order of the table's columns.
+template <typename TRow>
+void BindFlowGrid(TDBGrid& grid, TDataSource* source, const TFlowTableColumns<TRow>& columns,
+                  const TfrmReportWindow& window)
+{
+    grid.SetDataSource(source);
+    for (const auto& c : columns)
+        if (c.GridName)
+            grid.AddColumn(QLatin1String(c.GridName), c.Name, window.Translate(QLatin1String(c.GridCaption)));
+}
+
+// The lines of the report. The result refers to the window and must not outlive it.
+TFlowTableColumns<TCashFlowLine>
+FlowColumns(const TfrmReportWindow& window, std::function<QString(const std::optional<double>&)> amountText)
+{
+    return {
+        {LineIdField, "INTEGER", [](const TCashFlowLine& l) { return l.Id; }},
+        {QStringLiteral("NR"), "TEXT", [](const TCashFlowLine& l) { return l.Nr; }},
+        // The line with Id 9999 gets its description from the translations instead of the
+        // calculated line.
+        {QStringLiteral("DESCRIPTION"), "TEXT",
+         [&window](const TCashFlowLine& l) {
+             return l.Id == 9999 ? window.Translate(QStringLiteral("Cash Account Change")) : l.Description;
+         },
+         "colDescription", "Description"},
+        {LineTypeField, "INTEGER", [](const TCashFlowLine& l) { return l.TypeId; }},
+        {QStringLiteral("CONDITION"), "INTEGER", [](const TCashFlowLine& l) { return l.Condition; }},
+        {LineStyleField, "INTEGER", [](const TCashFlowLine& l) { return l.Style; }},
+        // SUMMARAHAVOOS holds the number for the grid, AMTEXT the same amount already formatted. A
+        // missing amount is stored as null with empty text, not as 0.
+        {QStringLiteral("SUMMARAHAVOOS"), "REAL",
+         [](const TCashFlowLine& l) { return l.Amount ? QVariant(*l.Amount) : QVariant(); }, "colSum", "Sum"},
+        {QStringLiteral("AMTEXT"), "TEXT",
+         [amountText](const TCashFlowLine& l) { return amountText(l.Amount); }},
+    };
+}
+
+// The rows under the lines, only for rows that belong to a line: CASHFLOWID repeats the ID of that
+// line, so a row without one has no value for it.
+TFlowTableColumns<TCashFlowRow> DetailColumns()
+{
+    return {
+        {DetailLineIdField, "INTEGER", [](const TCashFlowRow& r) { return *r.CashFlowId; }},
+        {QStringLiteral("CASHFLOWCODE"), "TEXT", [](const TCashFlowRow& r) { return r.CashFlowCode; },
+         "colCode", "Code"},
+        {QStringLiteral("CASHFLOWDESC"), "TEXT", [](const TCashFlowRow& r) { return r.CashFlowDesc; },
+         "colDescription", "Description"},
+        {QStringLiteral("DATETEXT"), "TEXT", [](const TCashFlowRow& r) { return DateToStr(r.Date); },
+         "colDate", "Date"},
+        {QStringLiteral("PAYMENTBATCHINFO"), "TEXT",
+         [](const TCashFlowRow& r) { return r.PaymentBatchInfo; }, "colPaymentBatch", "Payment Batch"},
+        // A single space when the batch info equals the code, since CODENR already shows that code;
+        // PAYMENTBATCHINFO keeps the full text.
+        {QStringLiteral("PAYMENTBATCH"), "TEXT",
+         [](const TCashFlowRow& r) {
+             return r.PaymentBatchInfo != r.Code ? r.PaymentBatchInfo : QStringLiteral(" ");
+         }},
+        // Code "AB" with number 12 gives "AB - 12". The cut to 25 characters takes from the end, so
+        // a long code shortens or drops the number.
+        {QStringLiteral("CODENR"), "TEXT",
+         [](const TCashFlowRow& r) {
+             return (r.Code + QStringLiteral(" - ") + QString::number(r.Nr)).left(25);
+         },
+         "colBatch", "Batch"},
+        {QStringLiteral("ACCOUNTCODE"), "TEXT", [](const TCashFlowRow& r) { return r.AccountCode; },
+         "colAccount", "Account"},
+        {QStringLiteral("DEBIT"), "REAL", [](const TCashFlowRow& r) { return r.Debit; }, "colDebit", "Debit"},
+        {QStringLiteral("CREDIT"), "REAL", [](const TCashFlowRow& r) { return r.Credit; }, "colCredit",
+         "Credit"},
+        {QStringLiteral("SUMMA"), "REAL", [](const TCashFlowRow& r) { return r.Summa; }, "colSum", "Sum"},
+        {QStringLiteral("DEBITTEXT"), "TEXT",
+         [](const TCashFlowRow& r) { return ReportAmountText(r.Debit); }},
+        {QStringLiteral("CREDITTEXT"), "TEXT",
+         [](const TCashFlowRow& r) { return ReportAmountText(r.Credit); }},
+        {QStringLiteral("SUMMATEXT"), "TEXT",
+         [](const TCashFlowRow& r) { return ReportAmountText(r.Summa); }},
+    };
+}
+
+// The change of the cash accounts. It is only printed, so no column names a grid column.
+TFlowTableColumns<TCashAccountChange> CashColumns()
+{
+    return {
+        {QStringLiteral("ACCOUNTID"), "INTEGER", [](const TCashAccountChange& c) { return c.AccountId; }},
+        {QStringLiteral("CODE"), "TEXT", [](const TCashAccountChange& c) { return c.Code; }},
+        {QStringLiteral("NAME"), "TEXT", [](const TCashAccountChange& c) { return c.Name; }},
+        {QStringLiteral("STARTBALANCE"), "REAL", [](const TCashAccountChange& c) { return c.StartBalance; }},
+        {QStringLiteral("ENDBALANCE"), "REAL", [](const TCashAccountChange& c) { return c.EndBalance; }},
+        {QStringLiteral("BALANCE"), "REAL", [](const TCashAccountChange& c) { return c.Balance; }},
+        {QStringLiteral("BALANCETEXT"), "TEXT",
+         [](const TCashAccountChange& c) { return ReportAmountText(c.Balance); }},
+    };
+}
 
 // The maximum over no matching period is null, which becomes 0 and so switches the archive check
 // in CheckParameters off.
@@ -294,36 +402,24 @@
         Abort();
     }
     const bool detailed = edtType->currentIndex() == 1;
+    const auto lineColumns =
+        FlowColumns(*this, [this](const std::optional<double>& value) { return AmountText(value); });
+    const auto detailColumns = DetailColumns();
+    const auto cashColumns = CashColumns();
     std::vector<QVariantList> lines;
-    // The line with Id 9999 gets its description from the translations instead of the calculated
-    // line. A missing amount is stored as null with empty text, not as 0.
-    for (const TCashFlowLine& l : Flow.Lines) {
-        const QString description =
-            l.Id == 9999 ? Translate(QStringLiteral("Cash Account Change")) : l.Description;
-        lines.push_back({l.Id, l.Nr, description, l.TypeId, l.Condition, l.Style,
-                         l.Amount ? QVariant(*l.Amount) : QVariant(), AmountText(l.Amount)});
-    }
+    for (const TCashFlowLine& l : Flow.Lines)
+        lines.push_back(TableRow(lineColumns, l));
     std::vector<QVariantList> details;
     // Rows without a cash-flow line are left out: the details join to their line by CASHFLOWID, so
     // they would have no line to print under.
     for (const TCashFlowRow& r : Flow.Details) {
         if (!r.CashFlowId)
             continue;
-        // Code "AB" with number 12 gives "AB - 12". The cut to 25 characters takes from the end,
-        // so a long code shortens or drops the number.
-        const QString codeNr = (r.Code + QStringLiteral(" - ") + QString::number(r.Nr)).left(25);
-        // PAYMENTBATCH, the sixth value, is a single space when the batch info equals the code,
-        // since CODENR already shows that code; PAYMENTBATCHINFO keeps the full text.
-        details.push_back({*r.CashFlowId, r.CashFlowCode, r.CashFlowDesc, DateToStr(r.Date),
-                           r.PaymentBatchInfo,
-                           r.PaymentBatchInfo != r.Code ? r.PaymentBatchInfo : QStringLiteral(" "), codeNr,
-                           r.AccountCode, r.Debit, r.Credit, r.Summa, ReportAmountText(r.Debit),
-                           ReportAmountText(r.Credit), ReportAmountText(r.Summa)});
+        details.push_back(TableRow(detailColumns, r));
     }
     std::vector<QVariantList> cash;
     for (const TCashAccountChange& c : Flow.CashAccounts)
-        cash.push_back({c.AccountId, c.Code, c.Name, c.StartBalance, c.EndBalance, c.Balance,
-                        ReportAmountText(c.Balance)});
+        cash.push_back(TableRow(cashColumns, c));
     // Created on the first run and owned by the window. They must not be replaced later, because
     // the data sources and pipelines set up below keep pointing to these objects.
     if (!tblFlow1) {
@@ -331,32 +427,15 @@
         qDetails1 = new TQuery(nullptr, this);
         qMuutus = new TQuery(nullptr, this);
     }
-    FillMemoryTable(*tblFlow1, QStringLiteral("flow1"), FlowColumns, lines);
-    FillMemoryTable(*qDetails1, QStringLiteral("qDetails1"), DetailColumns, details);
-    FillMemoryTable(*qMuutus, QStringLiteral("qMuutus"), CashColumns, cash);
+    FillMemoryTable(*tblFlow1, QStringLiteral("flow1"), ColumnDeclarations(lineColumns), lines);
+    FillMemoryTable(*qDetails1, QStringLiteral("qDetails1"), ColumnDeclarations(detailColumns), details);
+    FillMemoryTable(*qMuutus, QStringLiteral("qMuutus"), ColumnDeclarations(cashColumns), cash);
 
     // Both grids are bound in the same step, so the first one's data source tells for both.
     // Without this check each run would add the columns again.
     if (!cxGrid1->DataSource()) {
-        cxGrid1->SetDataSource(new TDataSource(tblFlow1, this));
-        cxGrid1->AddColumn(QStringLiteral("colDescription"), QStringLiteral("DESCRIPTION"),
-                           Translate(QStringLiteral("Description")));
-        cxGrid1->AddColumn(QStringLiteral("colSum"), QStringLiteral("SUMMARAHAVOOS"),
-                           Translate(QStringLiteral("Sum")));
-        cxDetails->SetDataSource(new TDataSource(qDetails1, this));
-        const struct {
-            const char* Name;
-            const char* Field;
-            const char* Caption;
-        } columns[] = {
-            {"colCode", "CASHFLOWCODE", "Code"}, {"colDescription", "CASHFLOWDESC", "Description"},
-            {"colDate", "DATETEXT", "Date"},     {"colPaymentBatch", "PAYMENTBATCHINFO", "Payment Batch"},
-            {"colBatch", "CODENR", "Batch"},     {"colAccount", "ACCOUNTCODE", "Account"},
-            {"colDebit", "DEBIT", "Debit"},      {"colCredit", "CREDIT", "Credit"},
-            {"colSum", "SUMMA", "Sum"}};
-        for (const auto& c : columns)
-            cxDetails->AddColumn(QLatin1String(c.Name), QLatin1String(c.Field),
-                                 Translate(QLatin1String(c.Caption)));
+        BindFlowGrid(*cxGrid1, new TDataSource(tblFlow1, this), lineColumns, *this);
+        BindFlowGrid(*cxDetails, new TDataSource(qDetails1, this), detailColumns, *this);
     }
 
     Layout->ClearLayout();
@@ -367,8 +446,8 @@
         // Master and detail: while the Flow line with ID 12 prints, Details yields only the rows
         // whose CASHFLOWID is 12. Cash has no such link, so its rows belong to no single line.
         rows->MasterPipeline = Layout->FindPipeline(QStringLiteral("Flow"));
-        rows->MasterFields = QStringLiteral("ID");
-        rows->DetailFields = QStringLiteral("CASHFLOWID");
+        rows->MasterFields = LineIdField;
+        rows->DetailFields = DetailLineIdField;
         Layout->AddPipeline(QStringLiteral("Cash"), qMuutus);
     }
     TppEventRegistry handlers;
@@ -377,8 +456,8 @@
     // handlers together with the layout.
     handlers.Notify[QStringLiteral("FlowRowBeforePrint")] = [this](TppObject*) {
         // The line's style; a rule under every line but the Empty ones, none in a PDF.
-        const int type = tblFlow1->FieldByName(QStringLiteral("TYPEID"))->AsInteger();
-        const int style = tblFlow1->FieldByName(QStringLiteral("STYLE"))->AsInteger();
+        const int type = tblFlow1->FieldByName(LineTypeField)->AsInteger();
+        const int style = tblFlow1->FieldByName(LineStyleField)->AsInteger();
         if (TppComponent* line = Layout->FindComponent(QStringLiteral("linSeparator")))
             line->Visible = type != ltEmpty && Layout->DeviceType != ppDevice::PDF;
         for (const char* name : {"txtDescription", "txtAmount"})
